Several object picker tests can pass without proving anything. If no picker opens, an offered list reads as empty, OK without a choice reads as false, and the position check near the corner of the work area holds for an empty rectangle. The preset queue-mode test cancels with nothing chosen, so false need not come from Cancel. These cases should fail when their picker does not open. Kind 2 should be checked for its names as well as their order, Cancel after a choice should be covered, and placement should be tried near the right and bottom edges separately.

The weakness I want to fix is that some of these tests have an expected result identical to what they would see if no dialog had ever appeared. A script registered with `sim().onModal` holds checks that run only when the dialog opens. If `Run` returned early, those checks would be skipped silently, and what remains outside the script would have to notice.

`Offered` is the clearest case. It starts with an empty `shown`, lets the script fill it, and returns it whatever happened. The comment above it even says that the result stays empty if the dialog never opens. For kind 13 the test asserts `Offered(13).empty()`, so a picker that opened with an empty list and a picker that never opened both give an empty vector, and both pass.

`SinglePickWithoutChoiceCancels` has the same shape. It expects `Run` to return false and `ResultNames()` to be empty, for kinds 1 and 13. A `Run` that gave up before opening anything would most likely produce exactly that pair. `QueueModeBoxShowsThePresetAndCancelReturnsFalse` is slightly worse, because its only interesting check, the checked state of the box, sits inside the script and would vanish together with the dialog.

The placement test is half affected. With the cursor at 100, 100 an unopened dialog leaves `placed` at its default, and `EXPECT_EQ(placed.l, 100)` then fails as it should. With the cursor 5 pixels from the bottom-right corner only the three bounds are checked. Assuming that a default rectangle is all zeros and that the work area starts at 0, 0, the comparisons 0 >= 0, 0 <= `screen.r` and 0 <= `screen.b` all hold, so that pass proves nothing about a dialog.

I could add a local boolean to each of these tests, but that is the same four lines repeated, and it is easy to forget next time. A helper in the fixture that registers the script, runs the request and checks the count of openings keeps the rule in one place. I call it `RunScripted`. It takes the request, the two flags that `Run` takes and the script, and it returns what `Run` returns, so the tests still assert the outcome themselves.

Another option is to count scripts in the fixture and compare the totals in `TearDown`. I prefer the check straight after `Run`, because a failure is then reported while any `SCOPED_TRACE` is active and names the kind that was asked for. I also do not want to rely on the strict providers to complain about an unused script. The fixture header promises a failure for unscripted calls, and whether it also covers scripts left over would still have to be checked.

The helper derives the dialog id from `multiple`, which removes a small chance of mismatch between the registered id and the flag passed to `Run`. The header says that `Run` opens the multiple picker when that flag is true and the single one otherwise, so the mapping is the documented one. I use the helper where a missing dialog looks like success. Tests that demand true and a particular list of names are probably safe already, since those names can come only from a confirmed dialog.

Under the present lines, `Offered(13)` with no dialog returns an empty vector and the test is green. Under the new lines the counter `opened` is 0, `EXPECT_EQ(opened, 1)` fails, and the message mentions kind 13. When the dialog does open with no rows, `opened` is 1, `shown` is still empty, and the assertion on the empty list passes for the right reason.

The order check for kinds 2, 3 and 12 has a related hole, because `std::is_sorted` is true for an empty range and for a single element. For kind 2 I can do better with what the file already knows. The depth-first fill test builds its expected list by walking the tree and keeping named object nodes that have geometry. Moving that walk into `GeometryNodeNames` lets the sorted picker be compared with the same names, after both lists are put in plain byte order. The order check on the picker's own list stays in the loop.

I keep kinds 3 and 12 as order checks. The header describes them as mesh nodes and as hot spots with mesh nodes, but the exact filter, for instance on nodes without a name, is not something I want to guess at in an assertion. For kind 2 the fill test already requires at least three names, so the same minimum in the sorted test asks for nothing new and makes the order check meaningful.

For the single picker without a choice, I also want the script to establish the situation that the test's comment claims. It now checks that kind 1 shows two rows and kind 13 shows none, and that `getCurSel()` is -1 before OK is clicked. The two rows follow from the camera names expected elsewhere in this fixture, front and side. The selection check follows from the present outcome, since a row selected in advance would presumably be returned by OK.

Cancel has a subtler gap. The preset test never chooses a name, so a false result could come from an empty choice just as well as from the button. A separate test starts with "tick" already chosen, adds "moved", checks that the chosen box shows both in that order, and then clicks Cancel. Only the button can explain false there, and the header states that `Run` is true unless the user cancelled. I do not assert what `ResultNames()` holds after that, because the header does not say.

Near the corner, both edges are crossed at once, so a mistake that shows up only when a single edge is crossed would escape. I add one position near the right edge with y at 100 and one near the bottom edge with x at 100. This affects the existing condition `at.x == 100`: the new bottom position also has x equal to 100, yet its dialog must move up, so the exact check on `placed.t` would be wrong there. The condition therefore has to compare both coordinates. The bounds apply to all four positions, and a non-empty rectangle is required too.

What has to be pinned down is that each picker these tests rely on opened exactly once, and that the result was reached from the stated situation. One limit remains: if a picker does not open, its script stays queued with references to locals that are gone, as it does today in `Offered`. That matters only in a run that has already failed, so I accept it and do not add shared state for it. No existing check is weakened, and the pickers themselves are untouched.

@@ -53,21 +53,44 @@
             texts.push_back(box.getText(i));
         return texts;
     }
-    // Registers a handler for the single-select dialog that copies its offered list and cancels,
-    // then runs a request of the given kind. The handler must be registered before Run, because
-    // Run returns only when the dialog ends. If the dialog never opens, the result stays empty.
+    // Runs the request with the script in the user's place and returns what Run returns. The
+    // script must be registered before Run, because Run returns only when the dialog ends. The
+    // picker has to open exactly once: an empty list or a false result would otherwise look the
+    // same as no picker at all, and the checks inside the script would be skipped unnoticed.
+    bool RunScripted(ObjectPickRequest& request, bool multiple, bool placeAtCursor,
+                     const std::function<void(pf::Dialog&)>& script)
+    {
+        int opened = 0;
+        sim().onModal(multiple ? kIddMultipleSelect : kIddSingleSelect, [&](pf::Dialog& d) {
+            ++opened;
+            script(d);
+        });
+        const bool accepted = request.Run(nullptr, multiple, placeAtCursor);
+        EXPECT_EQ(opened, 1) << "openings of the picker for kind " << int{request.kind};
+        return accepted;
+    }
+    // Copies the list that the single picker offers for the given kind, then cancels the picker.
     std::vector<std::string> Offered(uint8_t kind)
     {
         std::vector<std::string> shown;
-        sim().onModal(kIddSingleSelect, [&](pf::Dialog& d) {
+        ObjectPickRequest probe(kind);
+        RunScripted(probe, false, false, [&](pf::Dialog& d) {
             shown = Texts(*d.item<pf::ListBox>(PickerControl::kOffered));
             d.endDialog(pf::IDCANCEL);
         });
-        ObjectPickRequest probe(kind);
-        // False as the second argument opens the single picker. The multiple-pick tests pass true
-        // and get kIddMultipleSelect.
-        probe.Run(nullptr, false, false);
         return shown;
+    }
+    // The names that kind 2 stands for, in the world's own order: each node comes before its
+    // children. NextInTree(nullptr) walks the whole tree depth-first from the root, and the filter
+    // keeps only named object nodes that have geometry.
+    std::vector<std::string> GeometryNodeNames() const
+    {
+        std::vector<std::string> names;
+        for (SWnode* n = app->GetWorld()->GetRootNode(); n != nullptr; n = n->NextInTree(nullptr)) {
+            if (n->HasKind(SWnode::kKindObject) && n->GetGeometry() != nullptr && n->GetName())
+                names.push_back(*n->GetName());
+        }
+        return names;
     }
     // Control is held around the selection so that the item joins the current selection instead of
     // replacing it. The multiple picker relies on this to add more than one name at a time.
@@ -99,8 +122,17 @@
     EXPECT_TRUE(Offered(13).empty());
     const std::vector<std::string> expressions = Offered(7);
     EXPECT_EQ(expressions, (std::vector<std::string>{"double", "half"}));
-    // Kinds 2, 3 and 12 are checked only for order, and compareNoCase makes names that differ only
-    // in case count as sorted.
+    // Kind 2 offers the names of the tree walk. Both lists are put in byte order before they are
+    // compared, because the picker's order ignores case and the walk's order is the tree's.
+    std::vector<std::string> geometry = Offered(2);
+    std::vector<std::string> walked = GeometryNodeNames();
+    // A list of fewer than two names is sorted whatever the picker does.
+    ASSERT_GE(walked.size(), 3u);
+    std::sort(geometry.begin(), geometry.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(geometry, walked);
+    // Kinds 3 and 12 are checked only for order, and so is kind 2 here as the picker shows it.
+    // compareNoCase makes names that differ only in case count as sorted.
     for (const std::vector<std::string>& list : {Offered(2), Offered(3), Offered(12)})
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
             return pf::compareNoCase(a, b) < 0;
@@ -115,14 +147,8 @@
     params.className = "listbox";
     params.style = pf::WS_POPUP; // not sorted: the world's own order shows
     ASSERT_TRUE(offered.create(params));
-    // Each node comes before its children.
-    std::vector<std::string> expected;
-    // NextInTree(nullptr) walks the whole tree depth-first from the root. The filter keeps only
-    // named object nodes that have geometry, which is the order the fill is expected to reproduce.
-    for (SWnode* n = designer.GetWorld()->GetRootNode(); n != nullptr; n = n->NextInTree(nullptr)) {
-        if (n->HasKind(SWnode::kKindObject) && n->GetGeometry() != nullptr && n->GetName())
-            expected.push_back(*n->GetName());
-    }
+    // The fill is expected to reproduce the order of the tree walk.
+    std::vector<std::string> expected = GeometryNodeNames();
     // Two names are marked chosen below, and a third must remain so that the comparison means
     // something.
     ASSERT_GE(expected.size(), 3u);
@@ -161,9 +187,16 @@
     // OK with nothing selected cancels both for kind 1, which has entries, and for kind 13, which
     // has none. Run returns false and no names are left behind.
     for (const uint8_t kind : {uint8_t{1}, uint8_t{13}}) {
-        sim().onModal(kIddSingleSelect, [&](pf::Dialog& d) { sim().click(*d.item<pf::Window>(pf::IDOK)); });
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
         ObjectPickRequest request(kind);
-        EXPECT_FALSE(request.Run(nullptr, false, false));
+        const bool accepted = RunScripted(request, false, false, [&](pf::Dialog& d) {
+            const auto* list = d.item<pf::ListBox>(PickerControl::kOffered);
+            // Kind 1 shows the two cameras. No row is selected when the picker opens.
+            EXPECT_EQ(list->getCount(), kind == 1 ? 2 : 0);
+            EXPECT_EQ(list->getCurSel(), -1);
+            sim().click(*d.item<pf::Window>(pf::IDOK));
+        });
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(request.ResultNames().empty());
     }
 }
@@ -247,33 +280,57 @@
 {
     ObjectPickRequest request(5);
     request.queueMode = 1;
-    sim().onModal(kIddMultipleSelect, [&](pf::Dialog& d) {
+    const bool accepted = RunScripted(request, true, false, [&](pf::Dialog& d) {
         // A preset queueMode of 1 shows as a checked box. Cancel then makes Run return false.
         EXPECT_EQ(d.item<pf::Button>(PickerControl::kQueueMode)->getCheck(), pf::BST_CHECKED);
         sim().click(*d.item<pf::Window>(pf::IDCANCEL));
     });
-    EXPECT_FALSE(request.Run(nullptr, true, false));
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ObjectPickers, MultiplePickCancelledAfterAChoiceReturnsFalse)
+{
+    ObjectPickRequest request(5);
+    request.AddChosen("tick");
+    const bool accepted = RunScripted(request, true, false, [&](pf::Dialog& d) {
+        auto* offered = d.item<pf::ListBox>(PickerControl::kOffered);
+        auto* chosen = d.item<pf::ListBox>(PickerControl::kChosen);
+        sim().selectListItem(*offered, IndexOf(*offered, "moved"));
+        sim().click(*d.item<pf::Window>(PickerControl::kAdd));
+        // Two names are chosen by now, so a false result comes from Cancel and not from an empty
+        // choice.
+        EXPECT_EQ(Texts(*chosen), (std::vector<std::string>{"tick", "moved"}));
+        sim().click(*d.item<pf::Window>(pf::IDCANCEL));
+    });
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(ObjectPickers, PlacedAtTheCursorStaysOnTheScreen)
 {
     const pf::Rect screen = pf::screen().workArea();
-    // One cursor position is well inside the work area. The other is 5 pixels from its
-    // bottom-right corner, where the dialog has to be moved to keep its left, right and bottom
-    // edges on the screen. Only the inner position puts the top-left corner exactly at the cursor.
-    for (const pf::Point at : {pf::Point{100, 100}, pf::Point{screen.r - 5, screen.b - 5}}) {
+    // The first cursor position is well inside the work area. The others are 5 pixels from its
+    // right edge, from its bottom edge and from both, where the dialog has to be moved to keep its
+    // left, right and bottom edges on the screen. The top-left corner is checked to be exactly at
+    // the cursor for the inner position only.
+    const pf::Point inside{100, 100};
+    const pf::Point nearRight{screen.r - 5, 100};
+    const pf::Point nearBottom{100, screen.b - 5};
+    const pf::Point nearCorner{screen.r - 5, screen.b - 5};
+    for (const pf::Point at : {inside, nearRight, nearBottom, nearCorner}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << at.x << ", " << at.y);
         sim().mouseMove(at);
         pf::Rect placed;
-        sim().onModal(kIddMultipleSelect, [&](pf::Dialog& d) {
+        ObjectPickRequest request(5);
+        RunScripted(request, true, true, [&](pf::Dialog& d) {
             placed = d.screenRect();
             d.endDialog(pf::IDCANCEL);
         });
-        ObjectPickRequest request(5);
-        request.Run(nullptr, true, true);
+        // An empty rectangle at the origin would satisfy the bounds below.
+        EXPECT_FALSE(placed.isEmpty());
         EXPECT_GE(placed.l, screen.l);
         EXPECT_LE(placed.r, screen.r);
         EXPECT_LE(placed.b, screen.b);
-        if (at.x == 100) {
+        if (at.x == inside.x && at.y == inside.y) {
             EXPECT_EQ(placed.l, 100);
             EXPECT_EQ(placed.t, 100);
         }
